The chapter "Anciennes marges disponibles" hides bad stored data. When the count `MRGDLG3NB` is missing, unreadable or below 2, the first table is still drawn, and its totals line shows texts that belong to the headings. An absurdly large count makes the body run on without limit. When the second table has no stored amounts at all, it prints labels beside blank cells. In these cases the report should print a short French sentence in place of the table, giving the reason and quoting a bad count as stored. Usable data must print as it does today.

The first table takes its length from the text stored under `MRGDLG3NB`. That text goes straight through `ChaineEnEntier`, and the result drives both the body loop, from row 4 to `nombre + 1`, and the totals, read from row `nombre + 2`. Nothing checks the number between the read and its use, although the rest of the table depends on it.

The conversion cannot report a failure. `ChaineEnEntier` reads a text that is not a number as 0, and `LitVariable` gives an empty text for a key that was never written. A missing count, a damaged count and a stored "0" therefore all arrive in `tableauMarges` as the same 0, and by then the reason is lost.

With no stored count, `nombre` is 0 today. The loop condition is `4 <= 1`, so there is no body, and the closing row reads `cellules(2)`. Row 2 belongs to the headings, because the first three rows of this table are its heading, so heading texts appear where the reader expects totals. A count of 1 does the same with row 3. A negative count such as -5 asks for row -3, although `rowNumber` requires a row of at least 0. The result looks like a finished table, which is worse than an obvious gap.

The smallest good count follows from the same arithmetic. With 2, the body is empty and the totals are row 4, the first row after the headings, and the present comment already describes that case as normal. I derive the lower limit from the first body row instead of writing a bare 2, so the loop start and the check rest on one constant.

I also want an upper limit. These rows are numbered on four digits, so the last totals row that fits is 9999 and the largest count is 9997. `rowNumber` can write larger rows, but a margins table that long is surely damaged data. Today such a count would make the loop add row after row, and one close to the largest `int` would overflow in `nombre + 2`. Refusing it before the loop settles both problems.

For the outcome, I considered clamping a bad count to 2. That would print row 4 as totals, which may really be a body row, and the report would still say nothing. Throwing would be too strong, because one bad table would then probably cost the user the rest of the print. A sentence in the place of the table keeps the chapter going and tells whoever reads the page what to correct in the study.

The sentence has to be specific to be useful. A count that is empty or only blanks, which `EstVide` detects, gives "Tableau non imprimé : le nombre de lignes n'est pas renseigné." Any other unusable count is quoted as stored. For "12.5", which `ChaineEnEntier` reads as 0, the present code prints row 2 as totals, and the new code prints "Tableau non imprimé : le nombre de lignes enregistré (12.5) n'est pas un entier de 2 à 9997." Quoting the text matters here, since a message naming 0 would send someone looking for a value that nobody stored.

The second table has a quieter form of the same weakness. Its labels are fixed in the code, so when none of its twelve amounts is stored it still prints "Prévoyance seule" and "Prévoyance plus retraite" beside empty cells. I read both rows of amounts first and, if neither holds anything, write "Tableau non imprimé : aucun montant n'est renseigné." If even one amount exists, the table is drawn with its gaps as before, because a partly filled comparison may be legitimate and still carries information.

The test for a missing amount must be `empty()` and not `EstVide`. `ReelEnChaine` with a negative width writes a zero as blanks, so a study whose amounts are all zero may well store twelve blank texts. Those values were written on purpose, and replacing their table with a complaint would be wrong. For the count the opposite holds: a blank count carries no number, so blank and absent deserve the same sentence.

Returning after the headings have been added to `table` is safe. `ReportTable` is a plain value until `draw` is called, so leaving the function early puts nothing on the page, and the checks can stay next to the data they concern. The sentence sets the style "TEXTE2" itself, because the style in force at that point is the one of the heading above the table. What the chapter does after each table still has to be checked, but it probably sets its own style before the next text and so needs no adjustment.

Good data goes the same way as now. With "6", the body is still rows 4 to 7 and the totals row 8; with "2", the body is still empty and the totals are row 4. The amounts of the second table are the same cells in the same order, only held in two local rows before they are passed to `line`. The comment at the top of the file needs a sentence, since it would otherwise suggest that both tables are always drawn.

A test should pin down the limits: counts "2" and "9997" draw the table, while "1", "9998", "-5", "12.5", a blank text and a missing key each give their sentence and no totals row. For the second table, it should cover no stored amount, one stored amount, and twelve amounts stored as blanks, of which only the first case replaces the table. Any existing check that renders this chapter from an empty store would now meet the two sentences, so that has to be looked at.

@@ -2,7 +2,9 @@
  * Prints one chapter of stored texts around two tables. settings() registers ChapitreMarges, which
  * writes the introductory lines and then calls tableauMarges and tableauFiscalSocial; each fills
  * its own ReportTable and draws it at the end. The first table takes its length from a stored
- * count, while the second has fixed rows and labels and reads only its amounts.
+ * count, while the second has fixed rows and labels and reads only its amounts. When that count is
+ * unusable, or when none of those amounts is stored, the table is not drawn and a sentence giving
+ * the reason takes its place.
  */
 #include "reports/studies/TIMPMRGDISPO.h"
 
@@ -13,6 +15,7 @@
 #include "services/DictionnaireImpression.h"
 #include "services/RowNumber.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +25,16 @@
 // because the column widths are appended directly.
 const char* const kLigneFixe = "(L)(G90)(T9)()(RTF_NOIR)/";
 const char* const kLigneFixe94 = "(L)(G94)(T9)()(RTF_NOIR)/";
+
+// Rows 1 to 3 of the first table are its headings, so its body starts at row 4.
+const int kPremiereLigne = 4;
+// The totals row is the stored count + 2. It goes from the row right after the headings, when the
+// body is empty, to the last row number of four digits.
+const int kNombreMin = kPremiereLigne - 2;
+const int kNombreMax = 9999 - 2;
+
+// Opens each sentence that takes the place of a table.
+const char* const kNonImprime = "Tableau non imprimé : ";
 
 // The column number comes before the four-digit row: column 2 of row 4 is "MRGDLG3COL20004".
 std::string colonne(int c, int r)
@@ -34,6 +47,36 @@
 {
     // Stored column 3 goes to cell 4, as cell 3 is only spacing.
     return {colonne(1, r), colonne(2, r), " ", colonne(3, r)};
+}
+
+// Why the first table cannot be drawn with the stored count `texte`; empty when the count is
+// usable. A bad count is quoted as stored, since ChaineEnEntier reads any text that is not an
+// integer as 0.
+std::string defautNombre(const std::string& texte)
+{
+    if (EstVide(texte))
+        return "le nombre de lignes n'est pas renseigné.";
+    const int nombre = ChaineEnEntier(texte);
+    if (nombre < kNombreMin || nombre > kNombreMax)
+        return "le nombre de lignes enregistré (" + texte + ") n'est pas un entier de "
+            + std::to_string(kNombreMin) + " à " + std::to_string(kNombreMax) + ".";
+    return {};
+}
+
+// True when no amount of the row is stored; its first cell is the label. An amount made of blanks
+// counts as stored, because a zero may be written that way.
+bool sansMontant(const ReportTable::Cells& ligne)
+{
+    return std::all_of(ligne.begin() + 1, ligne.end(),
+                       [](const std::string& montant) { return montant.empty(); });
+}
+
+// Writes the reason in the place of a table. The style in force there is the one of the heading
+// above the table, so the text style is set first.
+void ecritDefaut(Tsimpression& impression, const std::string& raison)
+{
+    impression.AppliqueStyle("TEXTE2");
+    impression.EcritTexte(kNonImprime + raison);
 }
 
 // The second heading row merges the last two columns into one of 60, so it reads only stored
@@ -54,9 +97,17 @@
     const std::string corps = "50,20,10,20,10/g,d,c,d,c";
     // The count is not the number of body rows: with 6, the body is rows 4 to 7 and the totals row
     // 8. With 2 the body is empty and the totals are row 4.
-    const int nombre = ChaineEnEntier(LitVariable("MRGDLG3NB"));
+    const std::string texteNombre = LitVariable("MRGDLG3NB");
+    // Below 2 the totals would be read from a heading row. Nothing is on the page before draw(),
+    // so the table can still be given up here.
+    const std::string defaut = defautNombre(texteNombre);
+    if (!defaut.empty()) {
+        ecritDefaut(impression, defaut);
+        return;
+    }
+    const int nombre = ChaineEnEntier(texteNombre);
     // Row 4, the first, is shaded G90.
-    for (int r = 4; r <= nombre + 1; ++r)
+    for (int r = kPremiereLigne; r <= nombre + 1; ++r)
         table.row(r, corps, cellules(r));
     table.closing(corps, cellules(nombre + 2)).draw(impression);
 }
@@ -84,11 +135,19 @@
                 l.push_back(LitVariable("MRGDLG32COL" + std::to_string(c) + std::to_string(cote)));
         return l;
     };
+    const ReportTable::Cells seule = montants("Prévoyance seule", 1);
+    const ReportTable::Cells avecRetraite = montants("Prévoyance plus retraite", 3);
+    // The labels are fixed, so without any amount the table would be labels beside blank cells.
+    // With some of the amounts it is drawn, the others left blank.
+    if (sansMontant(seule) && sansMontant(avecRetraite)) {
+        ecritDefaut(impression, "aucun montant n'est renseigné.");
+        return;
+    }
     // Rows go in pairs of one shade, the amounts on the first; the second row of the last pair
     // carries on its label.
-    table.line(kLigneFixe + corps, montants("Prévoyance seule", 1))
+    table.line(kLigneFixe + corps, seule)
         .line(kLigneFixe + corps)
-        .line(kLigneFixe94 + corps, montants("Prévoyance plus retraite", 3))
+        .line(kLigneFixe94 + corps, avecRetraite)
         .line(kLigneFixe94 + corps, {"ou retraite seule"})
         .closing(corps)
         .draw(impression);
